writeAll gives up when a non-blocking descriptor is momentarily full, so the server can exit with an output failure although its host is alive and merely slow to read. It should wait for room and finish writing, and still return false on real write errors.

writeAll loops over write, retries on EINTR, and treats any other result of 0 or less as failure. That includes EAGAIN, which write gives when the descriptor is in non-blocking mode and its pipe or socket has no room. EAGAIN is not a lost connection: the same write succeeds once the reader drains some bytes. The worker inherits standard output from its host, and the O_NONBLOCK flag belongs to the shared open file description, so the worker cannot count on blocking mode. The server writes its "R" through writeAll and returns kExitOutputFailure when that gives false, so a passing condition ends the process.

I want to wait in poll for POLLOUT and then repeat the write. Retrying at once, as for EINTR, would burn a processor core while the reader is slow. Clearing O_NONBLOCK on the descriptor would also change the mode for every other process that shares the file description. poll can itself be interrupted, so EINTR is retried there too, while any other poll failure makes writeAll return false. I do not need to inspect revents: if the reader has gone, poll returns, and the next write reports the actual error.

Take a non-blocking pipe with room for 65536 bytes and a string of 100000 bytes. The first write takes 65536 bytes and the second gives -1 with EAGAIN. Today writeAll returns false with 34464 bytes unsent; afterwards it waits and sends them as the reader makes room. With "R" and a closed read end, write gives -1 with EPIPE, provided SIGPIPE is ignored, and the result is false both before and after.

The wait has no timeout of its own, which matches what a blocking descriptor does today. The worker's 10-second deadline probably bounds it, but that still has to be checked. writeReply hands its bytes to platform::writeHeaderAndText, so this change does not affect replies. A test should fill a non-blocking pipe, drain it from another thread and expect true with every byte received in order, and also close the read end during the wait and expect false.

@@ -2,6 +2,7 @@
 // drive them from memory.
 #include "request_line.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,12 +92,31 @@
   return platform::writeHeaderAndText(fd, std::string_view(header.data(), header.size()), text);
 }
 
+namespace {
+
+// Blocks until fd has room again or is in an error state, which the next write then reports.
+// EINTR is retried; false when poll itself fails.
+bool waitUntilWritable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may accept only part of the bytes, so the loop continues from where it stopped. A
     // result of 0 counts as failure, so the loop cannot spin.
     ssize_t put = write(fd, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor that is full for now; the reader has not gone.
+      if (!waitUntilWritable(fd)) return false;
+      continue;
+    }
     if (put <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
